The Poisson cache test promises that a stream hitting the method-0 cache gives what a stream building the set-up afresh gives. It mostly does not check this. Only the first lambda is a hit, every later one is rebuilt in all compared streams alike, and no lambda reaches 27, so PTPE set-ups are not compared at all.

Please cover hits and rebuilds on both sides of 27 against a stream that has no cache. Also cover method 1 and PoissonV calls between hits, the allocation balance across rebuilds, and a repeated call after a failing draw.

The comment above CacheHitsAndRebuildsGiveTheSameResults says that a stream hitting the cache gives what a stream building it afresh gives. The loop below it delivers that comparison only once. Before the loop, s has been called with lambda 7.0, and its copy and its image carry the resulting chunk, while fresh has none. The first pass at 7.0 therefore compares three hits with one build.

After that pass, every stream, fresh included, is called once with 0.25 + lambda. For the next value, 3.5, all four streams hold a set-up for 7.25, so all four rebuild. They are then four streams with the same recent history, and agreement between them says little. If a rebuild left something of the old lambda behind, fresh would probably carry the same residue, and the test would still pass.

The second gap is the range of lambda. The values are 7.0, 3.5, 7.0 and 26.5, and the steps in between add 0.25, so the largest value used is 26.75. All of them lie below 27, where the table is used. The header says that method 0 switches to PTPE from 27 on, and that results never depend on whether the cache was hit. For PTPE, this loop does not test that promise at all.

I want the reference stream to be without a cache at the moment of every comparison. The header gives the Poisson chunk the id 3 and declares __ptzDeleteChunksById, so a small helper, drop_cache, can remove that chunk and check with __ptzSearchChunk that it is gone. I prefer this to __ptzDeleteChunks, because Gaussian generators may keep a half-used pair in chunks of their own. Removing such a chunk would change later results for reasons unrelated to this cache. Creating a new reference stream for each lambda is the other option, but bringing it to the right position is awkward: PTPE rejects some candidates, so the number of uniforms used is not simply the number of variates.

Each lambda then gets two rounds of 777 variates, and fresh loses its chunk before each round. In the first round the other streams usually have to replace the set-up of another lambda, and in the second they find lambda already in the chunk. Take 3.5 as an example. Today s, copied, loaded and fresh all rebuild over 7.25, and there is no further call at 3.5. With two rounds, the first compares a rebuild over 7.25 with a build from nothing, and the second compares a hit with a build from nothing.

The list of lambdas grows to 7.0, 3.5, 7.0, 26.5, 26.9, 27.0, 150.0 and 7.0. The value 26.9 is there because its 0.25 step leads to 27.15, so the chunk passes from a table to a PTPE set-up. Then 27.0 tests the boundary itself, with 27.15 cached before it. The final 7.0 follows 150.25, so the chunk has to return from PTPE to the table. The single variate at 0.25 + lambda remains necessary for fresh as well, but only to keep it in step with the others. The comment about leaving another lambda in the cache therefore belongs on the line for s.

The header ties the cache to method 0 only, so calls of method 1 or PoissonV between two method-0 calls must not disturb it. I give this its own test, because mixing those calls into the loop would make a failure hard to attribute. For lambdas 7.0, 26.5, 27.0 and 150.0, one stream keeps its cache and its copy loses it. Both then run method 1 at 5.0, 30.0 and 150.0, then PoissonV over eight different lambdas, and then method 0 again with the first lambda. Results must agree at each step, and one uniform drawn at the end shows that both streams stand at the same position.

In that test I also check that method 1 creates no chunk with id 3 in the copy, since the header names only method 0 as its user. I place this check before the PoissonV call. I have no equally explicit statement about PoissonV and the chunk, so for PoissonV I require equal results and nothing about storage.

ChunkAllocationFailureIsMemFailure ends once the chunk exists, so it says nothing about memory when the set-up is replaced. A rebuild that allocated a new buffer and lost the old one could still report one chunk. I record the number of live allocations after the chunk is created and require the same number after calls at 3.5, 150.0 and 5.0. Removing the chunk must then bring the number back to live. I do not write live + 2, because the balance is what matters and not how many blocks a chunk takes.

FailingDrawEndsTheCall makes one _ptziRngPoisson call per method and lambda on a new abstract stream, so that call always starts without a cached set-up. A second identical call costs one line and must return PTZ_ERROR_ABSTRACT_NO_NUMBERS too, since the callback refill_none never supplies a number. Whether the first call attaches its chunk before drawing is probably so but not stated, so the comment says only that the second call may find a set-up. The check holds in either case.

None of the present checks is lost. The three comparisons per lambda remain and run twice, the chunk counts after the loop still have to be 1, and the failure statuses are unchanged. The messages gain the round or call number, because lambda alone no longer identifies the failing comparison. In round 2, for example, a failure at 150.0 points to the hit path, while in round 1 it points to the rebuild.

All of this relies on functions that the included headers already declare, so no include has to change. The opening comment of the file lists what is tested, and it should mention hits, both sides of the switch, and the calls of method 1 and PoissonV in between. The distributions themselves stay with discrete_fit.py. These tests only compare streams that must agree exactly, so they need no tolerances and no expected variates.

@@ -1,5 +1,6 @@
 // Poisson generators: the table/PTPE switch at 27, the method-0 cache across
-// rebuilds, copies and images, chunk allocation failure, the failing draw.
+// hits, rebuilds, copies and images on both sides of the switch and between
+// calls of method 1 and PoissonV, chunk allocation failure, the failing draw.
 // Their distributions are checked by discrete_fit.py.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     return u;
 }
 
+Vec poisson_v(RngStream* s, const std::vector<double>& lambda) {
+    Vec r(lambda.size());
+    EXPECT_EQ(_ptziRngPoissonV(0, s, int32_t(lambda.size()), r.data(), lambda.data()), 0);
+    return r;
+}
+
+constexpr int32_t kPoissonChunk = 3;  // id of the chunk that method 0 caches in
+
+// Makes the next method-0 call on s build its set-up afresh.
+void drop_cache(RngStream* s) {
+    __ptzDeleteChunksById(s, kPoissonChunk);
+    EXPECT_EQ(__ptzSearchChunk(s, kPoissonChunk), nullptr);
+}
+
 // Below 27 a variate is the inversion of one float uniform: the call uses
 // exactly n uniforms and its results rise with them. At 27 PTPE draws pairs
 // for its candidates and rejects some, so the stream ends elsewhere.
@@ -49,8 +64,9 @@
     }
 }
 
-// The cache is one chunk, rebuilt when lambda changes. A stream that hits it
-// (also its copy and its image) gives what a stream building it afresh gives.
+// The cache is one chunk, rebuilt when lambda changes. A stream that hits it or
+// rebuilds it over another lambda, also one from the other side of 27 (and its
+// copy and its image), gives what a stream without the chunk gives.
 TEST(Poisson, CacheHitsAndRebuildsGiveTheSameResults) {
     Stream s(5);
     Stream fresh = s.copy();  // no chunk yet
@@ -58,18 +74,39 @@
     uniforms(fresh.s, 100);  // the table took one uniform per variate
     ASSERT_EQ(__ptzGetNumChunks(s.s), 1);
     Stream copied = s.copy(), loaded = s.image();
-    for (double lambda : {7.0, 3.5, 7.0, 26.5}) {
-        const Vec want = poisson(fresh.s, 777, lambda);
-        EXPECT_EQ(poisson(s.s, 777, lambda), want) << lambda;
-        EXPECT_EQ(poisson(copied.s, 777, lambda), want) << lambda;
-        EXPECT_EQ(poisson(loaded.s, 777, lambda), want) << lambda;
-        poisson(fresh.s, 1, 0.25 + lambda);  // leaves another lambda in its cache
-        poisson(s.s, 1, 0.25 + lambda);
+    for (double lambda : {7.0, 3.5, 7.0, 26.5, 26.9, 27.0, 150.0, 7.0}) {
+        for (int round : {1, 2}) {  // the second finds lambda in the chunk
+            drop_cache(fresh.s);
+            const Vec want = poisson(fresh.s, 777, lambda);
+            EXPECT_EQ(poisson(s.s, 777, lambda), want) << lambda << ", round " << round;
+            EXPECT_EQ(poisson(copied.s, 777, lambda), want) << lambda << ", round " << round;
+            EXPECT_EQ(poisson(loaded.s, 777, lambda), want) << lambda << ", round " << round;
+        }
+        poisson(fresh.s, 1, 0.25 + lambda);  // keeps it in step with the others
+        poisson(s.s, 1, 0.25 + lambda);      // leaves another lambda in its cache
         poisson(copied.s, 1, 0.25 + lambda);
         poisson(loaded.s, 1, 0.25 + lambda);
     }
     EXPECT_EQ(__ptzGetNumChunks(s.s), 1);
     EXPECT_EQ(__ptzGetNumChunks(loaded.s), 1);
+}
+
+// Method 1 and PoissonV between two method-0 calls with one lambda: they draw
+// the same with and without the cache, and so does the second of those calls.
+TEST(Poisson, Method1AndPoissonVLeaveTheCacheUsable) {
+    const std::vector<double> mixed = {0.5, 5.0, 26.5, 27.0, 30.0, 99.5, 100.0, 150.0};
+    for (double lambda : {7.0, 26.5, 27.0, 150.0}) {
+        Stream s(17);
+        poisson(s.s, 100, lambda);
+        Stream fresh = s.copy();
+        drop_cache(fresh.s);
+        for (double other : {5.0, 30.0, 150.0})
+            EXPECT_EQ(poisson(s.s, 333, other, 1), poisson(fresh.s, 333, other, 1)) << lambda << ' ' << other;
+        EXPECT_EQ(__ptzSearchChunk(fresh.s, kPoissonChunk), nullptr) << lambda;
+        EXPECT_EQ(poisson_v(s.s, mixed), poisson_v(fresh.s, mixed)) << lambda;
+        EXPECT_EQ(poisson(s.s, 333, lambda), poisson(fresh.s, 333, lambda)) << lambda;
+        EXPECT_EQ(uniforms(s.s, 1), uniforms(fresh.s, 1)) << lambda;
+    }
 }
 
 // The chunk's buffer (allocation 1) or the stream's record of it (2) failing:
@@ -87,13 +124,22 @@
     }
     EXPECT_EQ(_ptziRngPoisson(0, s.s, 4, r, 5.0), 0);
     EXPECT_EQ(__ptzGetNumChunks(s.s), 1);
+    // Rebuilding it leaks nothing, and removing it gives everything back.
+    const int32_t with_chunk = orvu_serv_test_live_allocations();
+    for (double lambda : {3.5, 150.0, 5.0}) {
+        poisson(s.s, 100, lambda);
+        EXPECT_EQ(orvu_serv_test_live_allocations(), with_chunk) << lambda;
+    }
+    drop_cache(s.s);
+    EXPECT_EQ(orvu_serv_test_live_allocations(), live);
 }
 
 int32_t refill_none(RngStream*, int32_t*, float*, int32_t*, int32_t*, int32_t*) { return 0; }
 int32_t user_callback(KexErrorContext*) { return 0; }
 
 // Every regime of both methods and of PoissonV returns the failing draw's
-// status; the thread's mode and callback are as before.
+// status, both methods also when the call is repeated; the thread's mode and
+// callback are as before.
 TEST(Poisson, FailingDrawEndsTheCall) {
     const uint32_t saved_mode = _kexSetMode(KEX_MODE_LA | KEX_MODE_ERRMODE_ERRNO | KEX_MODE_FTZDAZ_ON);
     const KexErrorCallBack saved_cb = _kexSetErrorCallBack(user_callback);
@@ -105,7 +151,9 @@
             RngStream* p = nullptr;
             ASSERT_EQ(__ptzsNewAbstractStream(&p, int32_t(ring.size()), ring.data(), 0, 1, refill_none), 0);
             Stream s(p);
-            EXPECT_EQ(_ptziRngPoisson(method, s.s, 8, r, lambda), PTZ_ERROR_ABSTRACT_NO_NUMBERS) << lambda;
+            for (int call : {1, 2})  // the second may find a set-up left by the first
+                EXPECT_EQ(_ptziRngPoisson(method, s.s, 8, r, lambda), PTZ_ERROR_ABSTRACT_NO_NUMBERS)
+                    << lambda << ", call " << call;
             const double one[8] = {lambda, lambda, lambda, lambda, lambda, lambda, lambda, lambda};
             EXPECT_EQ(_ptziRngPoissonV(0, s.s, 8, r, one), PTZ_ERROR_ABSTRACT_NO_NUMBERS) << lambda;
             EXPECT_EQ(_kexGetMode(), mode);
